Grey and RGB TIFF pictures whose samples have 9 to 15 bits, such as the 12-bit grey that scanners and cameras produce, are refused today as a kind that can't be read here, although 16-bit ones load. Please make them load when they hold plain unsigned samples side by side, in strips or in tiles. Like 16-bit samples, each should keep its upper eight bits: grey becomes an 8-bit picture with the grey table, in either polarity, and RGB becomes 24 bits. Pictures that load today must give the same result as before.

KeepsDepth decides whether the rows of a picture are taken as they are. For RGB it accepts only 8 and 16 bits per sample, and for grey only 1, 2, 4, 8 and 16. Everything else, apart from palette pictures of 1, 2, 4 and 8 bits, goes to the library's own conversion. That conversion is documented for 1, 2, 4, 8 and 16 bits per sample only, so a 12-bit picture falls between the two paths and ends as an error. The gap is odd, because a picture with more bits per sample, 16, is accepted.

What happens to 16 bits already settles what the result should be. The comment in KeepsDepth says that 16-bit grey stays grey but is cut to its high byte, and the interface promises the same for 16-bit samples in general. The natural counterpart for 9 to 15 bits is the upper eight bits of each sample. Black stays 0, a sample with all bits set becomes 255, and no scaling or rounding is needed. Rounding might be slightly closer for a single sample, but it would treat 12-bit pictures differently from 16-bit ones.

The work lies in the layout of the row. A 16-bit sample occupies two whole bytes, so HighBytes can step through the row two bytes at a time. Samples of 9 to 15 bits are packed without gaps, so most of them begin within a byte. As far as I know, the library swaps bytes only for samples of whole-byte sizes and undoes a reversed fill order itself, so packed samples arrive with their most significant bit first on any host. HighBytes therefore cannot serve here, and a separate function has to walk the row by bit position.

For each sample that function, HighBitsOfPacked, takes the byte in which the sample begins and the one after it, joins them into a 16-bit value and shifts that right by 8 minus the number of bits to skip. The lowest eight bits of the result are the upper eight bits of the sample. The second byte is always part of the row: a sample of at least nine bits cannot end in the byte where it begins. So there is no read past the end, even for the last sample. I keep the bit position in 64 bits, because the bit count of a very wide row could exceed a 32-bit size.

Take a grey row of three 12-bit samples, 0x123, 0x456 and 0xFFF. It is stored as the five bytes 12 34 56 FF F0. Today 12 is not in the grey list, so KeepsDepth returns false and the picture goes to the conversion. With the new branch the first sample gives 0x1234 >> 8, which is 0x12. The second begins at bit 12, so 0x3456 >> 4 is cut to 0x45. The third begins at bit 24 and gives 0xFF. The target row is 12 45 FF.

A 10-bit RGB pixel of 0x3FF, 0x200 and 0x001 shows another offset. It is stored as FF E0 00 04, and the samples begin at bits 0, 10 and 20. The new function yields 255, 128 and 0, still red first. PlaceRow probably exchanges red and blue afterwards for every picture of three samples, as it must for 8 and 16 bits, so the new branch only has to fill the target in the file's order.

I accept the whole range from 9 to 15 rather than listing 10, 12 and 14. The arithmetic is the same for every depth in it, and a list would only leave out cases that already work. The range goes into a small predicate, IsPackedDeep, because KeepsDepth and PlaceRow must agree on it: if only the first knew about it, the rows would fall into the memcpy branch and be copied as packed bits. Palette pictures keep their list of 1, 2, 4 and 8 bits.

The block's depth needs no new code. ReadKeepingDepth already limits nBits to 8, so 12-bit grey gets an 8-bit block with 256 entries and three samples get 24 bits. Only the comment there, which speaks of sixteen bits alone, has to cover the new depths. Tiles should work as well, since a tile whose width is a multiple of 16, as the format requires, fills whole bytes at any of these depths. The check that rejects a tile ending within a byte stays in front of the new conditions.

One effect concerns files that still fail. A picture of such a depth whose compressed data the library cannot unpack, for example one with horizontal differencing, now fails while its rows are being read. It will probably be reported as damaged, with the library's own words, instead of as an unreadable kind. It is an error either way, and the new text says more about the cause.

Tests should pin down a 12-bit grey strip picture with an odd width, so that the last sample ends within a byte, and check the exact indices and the 8-bit depth. A min-is-white picture should give the same indices with the table inverted. A 10-bit RGB picture covers the bit offsets 2 and 6 and the channel order, and a tiled 12-bit picture wider than one tile covers the joining of tiles. A 16-bit picture next to them guards the existing branch.

@@ -1,6 +1,7 @@
 // Reading TIFF, by libtiff. Grey, palette and colour pictures with their samples side by side are read row
-// by row, or tile by tile, and keep their depth; every other kind (planes, inks, chroma, alpha, odd
-// depths) is left to the library's own conversion and becomes 24 bits over white. Rows stay in the
+// by row, or tile by tile, and keep their depth, except that grey and colour samples of 9 to 16 bits
+// keep only their upper eight; every other kind (planes, inks, chroma, alpha, other depths) is left
+// to the library's own conversion and becomes 24 bits over white. Rows stay in the
 // order in which they are stored, whatever the orientation mark says. The first picture of a file counts.
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include <tiffio.h>
@@ -138,6 +139,12 @@
     return layout.nPhotometric == PHOTOMETRIC_MINISBLACK || layout.nPhotometric == PHOTOMETRIC_MINISWHITE;
 }
 
+// Whether the samples are deeper than a byte and yet no whole bytes: 9 to 15 bits, packed without
+// gaps, as in the 12-bit pictures of scanners and cameras.
+bool IsPackedDeep(const TiffLayout& layout) {
+    return layout.nBitsPerSample > 8 && layout.nBitsPerSample < 16;
+}
+
 // Whether the rows can be taken as they are.
 bool KeepsDepth(const TiffLayout& layout) {
     const auto isOneOf = [](std::uint16_t nBits, std::initializer_list<std::uint16_t> depths) {
@@ -153,13 +160,14 @@
     }
     if (layout.nPhotometric == PHOTOMETRIC_RGB) {
         // An RGB picture with an extra sample, such as alpha, is converted instead.
-        return layout.nSamples == 3 && isOneOf(layout.nBitsPerSample, {8, 16});
+        return layout.nSamples == 3 && (isOneOf(layout.nBitsPerSample, {8, 16}) || IsPackedDeep(layout));
     }
     if (layout.nPhotometric == PHOTOMETRIC_PALETTE) {
         return layout.nSamples == 1 && isOneOf(layout.nBitsPerSample, {1, 2, 4, 8});
     }
-    // 16-bit grey is kept as grey but cut to its high byte by PlaceRow.
-    return IsGrey(layout) && layout.nSamples == 1 && isOneOf(layout.nBitsPerSample, {1, 2, 4, 8, 16});
+    // Grey of 9 to 16 bits is kept as grey but cut to its upper eight bits by PlaceRow.
+    return IsGrey(layout) && layout.nSamples == 1 &&
+           (isOneOf(layout.nBitsPerSample, {1, 2, 4, 8, 16}) || IsPackedDeep(layout));
 }
 
 // Many tiles may share one small piece of the file, and a tile may be far larger than the picture:
@@ -220,6 +228,24 @@
     }
 }
 
+// Takes the upper eight bits of each sample of nBits bits, 9 to 15. The samples follow one another
+// without gaps, most significant bit first, so most of them begin within a byte.
+void HighBitsOfPacked(const std::uint8_t* pSource, std::size_t nSamples, std::uint32_t nBits, std::uint8_t* pTarget) {
+    // 64 bits, since a wide row may have more bits than 32 bits can count.
+    std::uint64_t nPosition = 0;
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const auto nByte = static_cast<std::size_t>(nPosition / 8);
+        const auto nSkipped = static_cast<std::uint32_t>(nPosition % 8);
+        // The second byte always belongs to the row: a sample of nine bits or more cannot end in
+        // the byte in which it begins.
+        const std::uint32_t nPair = (std::uint32_t{pSource[nByte]} << 8) | std::uint32_t{pSource[nByte + 1]};
+        // The 12-bit samples 0x123 and 0x456 lie as 12 34 56: the second one skips four bits of
+        // 0x3456 and gives 0x45.
+        pTarget[i] = static_cast<std::uint8_t>(nPair >> (8 - nSkipped));
+        nPosition += nBits;
+    }
+}
+
 // Turns a row of the file into the block's row.
 void PlaceRow(const TiffLayout& layout, const std::uint8_t* pSource, std::uint8_t* pTarget) {
     if (layout.nBitsPerSample == 2) {
@@ -228,6 +254,8 @@
         WidenTwoBitRow(pSource, layout.nWidth, pTarget);
     } else if (layout.nBitsPerSample == 16) {
         HighBytes(pSource, std::size_t{layout.nWidth} * layout.nSamples, pTarget);
+    } else if (IsPackedDeep(layout)) {
+        HighBitsOfPacked(pSource, std::size_t{layout.nWidth} * layout.nSamples, layout.nBitsPerSample, pTarget);
     } else {
         std::memcpy(pTarget, pSource, static_cast<std::size_t>(RowBytes(layout, layout.nWidth)));
     }
@@ -309,8 +337,9 @@
 
 LoadedPicture ReadKeepingDepth(TIFF* pTiff, const TiffLayout& layout, const Complaints& complaints) {
     const std::uint32_t nBits = std::min<std::uint32_t>(layout.nBitsPerSample, 8);
-    // Sixteen bits become 8 and two become 4, three samples become 24: 16-bit RGB is 24 bits,
-    // 2-bit grey is 4 bits with 4 entries, 16-bit grey is 8 bits with 256.
+    // Nine to sixteen bits become 8 and two become 4, three samples become 24: 12-bit and 16-bit
+    // RGB are 24 bits, 2-bit grey is 4 bits with 4 entries, 12-bit and 16-bit grey are 8 bits with
+    // 256.
     const auto nDepth = static_cast<std::uint16_t>(layout.nSamples == 3 ? 24 : (nBits == 2 ? 4 : nBits));
     DibBuilder builder;
     std::string error = builder.Create(layout.nWidth, layout.nHeight, nDepth, 1U << nBits);
